Simplify how the archive runs benchmark drives and times its runs. A run that could not be done is reported today as a negative number of seconds, which the round loop in `main` must remember to test. That loop also picks the best times, keeps JEVO's processor time in step with them, and empties `arc/` between the two runs, although the directory is first made elsewhere. The wait-then-type steps of the JEVO run repeat the same lines. Failure should be distinct from a time, and each duty should sit in one place. Printed lines, table rows and exit codes must stay unchanged.

The round loop in `main` does several jobs at once. It prepares the working directory, runs JEVO, empties `arc/`, runs the shell, checks both results for failure, and folds the times into three separate variables, `jevo`, `shell` and `cpu`. Only after that does the code reach the ratio and the report. I want `main` to deal with the goal and the report, and the measuring to live in a function of its own.

The first cause of the tangle is the way failure travels. `ThroughJevo` returns a `JevoTimes` whose `seconds` defaults to -1, and `ThroughShell` returns -1 as a plain `double`. Both are ordinary numbers to the compiler, so a caller that forgets the `j < 0 || s < 0` test would feed -1 into `std::min`, and the failed run would win as the fastest. The present loop does test, so the results are right, but nothing in the types asks for that test.

`std::optional` fits this better than a status flag inside `JevoTimes`. A flag would still leave a readable time next to it, and `ThroughShell` would need a struct just to carry one. With an optional return, an absent time has no value to compare by accident. It also costs little, because the `return {};` statements already in `ThroughJevo` now produce an empty optional. Only the final conditional expression, which builds a `JevoTimes{}`, has to be spelled differently.

The second cause is the bookkeeping of the best round. `cpu` belongs to the fastest JEVO run, so the loop has to update it under `j < jevo` before `jevo` itself is lowered on the next line. Swapping those two statements would silently leave `cpu` at zero. If the whole `JevoTimes` of the faster round is kept, the seconds and the processor time move together and the order no longer matters.

That also removes the 1e9 starting values. The first successful round becomes the best so far, and later rounds replace it only when they are strictly faster. A tie therefore keeps the earlier round's processor time, as the strict comparison does today. The shell time is still lowered on its own with `std::min`, because the fastest JEVO round and the fastest shell round need not be the same round.

Take three rounds in which JEVO needs 2.0, 1.8 and 1.9 s with 0.30, 0.25 and 0.20 s of its own processor time, and the shell needs 1.7, 1.6 and 1.65 s. The present loop ends with `jevo` at 1.8, `cpu` at 0.25 and `shell` at 1.6, so the ratio is 1.125 and the goal is met. In the new function the second round replaces the stored JEVO times as a pair and the third replaces nothing. The result is again 1.8 with 0.25, against 1.6.

Now take a run with zip in which the text "Select Files" never comes. Today `ThroughJevo` returns -1 seconds, the shell run is still made, and then the program prints "zip: the JEVO run could not be done" to standard error and returns 2. Under the new lines the optional is empty, the shell run still follows, the same message is printed by the measuring function, and `main` returns 2 because it gets no result. If both runs fail, JEVO is still the one named.

I considered returning as soon as JEVO fails, which would save the shell run. I leave that alone, since it changes what the program does after a failure and has nothing to do with the duplication. Both runs are made first and then checked together, in the same order as now.

The `arc/` directory is the next duplication. `Prepare` creates it for the JEVO run, and `main` removes and recreates it for the shell run, so the rule that each run begins with no archive is split over two functions. I would rather have each run empty the directory as its first step, through one small helper. `Prepare` then no longer needs to create it, and a short comment there says who does.

The timing must not absorb that work. In `ThroughShell` the emptying comes before the list file is written, and the clock starts only after the list is closed. In `ThroughJevo` it comes before the program is started, long before the archive name's Enter starts the clock. The directory must also exist before JEVO lists the working directory, because the two cursor-down keys are meant to pass `../` and `arc/` to reach `files/`. Emptying it before the `OnPty` object is constructed guarantees that.

The last repetition is in the script of `ThroughJevo`, which alternates a wait that can fail with a send that follows it. A member of `OnPty` that waits for a marker and then sends the answer expresses one such step, and the opening screens become a single short-circuiting condition. A marker that does not come still stops the sequence before anything further is typed, since `||` evaluates from left to right.

I do not force every step into that shape. The function keys F3, F2 and F9 stay as three separate sends, because joining them into one write could change how the keys arrive at the program. The Enter after the name "arc" also stays separate, since the processor time and the clock must be read between the name and that Enter. A table of markers and keys would need exceptions for exactly these steps, so the plain member is the simpler choice.

The new result type needs the `<optional>` header, and `main` has to read the seconds and the processor time from the stored JEVO times when it prints the report and fills the table row. The format string, the division by `files`, the 1.2 bound and the table texts are untouched. The measuring function would return an empty result without a message if it were given zero rounds, but `main` clamps the count to at least 1, so that case does not arise.

There is probably no unit test around this program, as it is itself a measurement, so the check is to run it. A normal run should print one line for each tool and the closing verdict as before. Pointing a tool at a program that does not exist should not be assumed to exercise the failure path in the JEVO half, because that depends on how JEVO reports such a run. A marker text altered temporarily is a surer way to see the message and exit code 2.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -106,6 +107,13 @@
       seen_.append(buffer, size_t(n));
     }
   }
+  // Waits for `marker`, then sends `bytes`; false, with nothing sent, when
+  // the marker does not come.
+  bool sendAfter(const std::string& marker, const std::string& bytes) {
+    if (!waitFor(marker)) return false;
+    send(bytes);
+    return true;
+  }
   // Reads until the program has ended; its exit status.
   int waitForExit() {
     char buffer[65536];
@@ -132,8 +140,7 @@
 // command lines an archive run of them into "arc" gives.
 std::vector<std::string> Prepare(const std::string& dir, const Tool& tool, int files) {
   fs::remove_all(dir);
-  fs::create_directories(dir + "/files");
-  fs::create_directories(dir + "/arc");
+  fs::create_directories(dir + "/files");  // arc/ is made by each run
   const fs::path old = fs::current_path();
   fs::current_path(dir);
   config::ToolConfig archiver;
@@ -165,26 +172,32 @@
   return lines;
 }
 
+// Makes arc/ an empty directory, so that a run starts a new archive.
+void EmptyArc(const std::string& dir) {
+  fs::remove_all(dir + "/arc");
+  fs::create_directories(dir + "/arc");
+}
+
 struct JevoTimes {
-  double seconds = -1;  // from the archive name's Enter to the selection screen's return
-  double cpu = 0;       // JEVO's own processor time meanwhile
-};
-
-// The archive run through JEVO; a negative time when it could not be driven.
-JevoTimes ThroughJevo(const std::string& dir) {
+  double seconds = 0;  // from the archive name's Enter to the selection screen's return
+  double cpu = 0;      // JEVO's own processor time meanwhile
+};
+
+// The archive run through JEVO; nothing when it could not be driven.
+std::optional<JevoTimes> ThroughJevo(const std::string& dir) {
+  EmptyArc(dir);
   OnPty jevo({JEVO_PROGRAM}, dir);
-  if (!jevo.started() || !jevo.waitFor("Archive File Menu and More")) return {};
-  jevo.send("\r");  // the JEvo menu
-  if (!jevo.waitFor("Select Files")) return {};
-  jevo.send("\r");
-  if (!jevo.waitFor("Marked Files")) return {};
-  jevo.send("\x1b[B\x1b[B\r");  // past ../ and arc/, into files/
-  if (!jevo.waitFor("f0000.txt")) return {};
+  if (!jevo.started() ||
+      !jevo.sendAfter("Archive File Menu and More", "\r") ||  // the JEvo menu
+      !jevo.sendAfter("Select Files", "\r") ||
+      !jevo.sendAfter("Marked Files", "\x1b[B\x1b[B\r") ||  // past ../ and arc/, into files/
+      !jevo.waitFor("f0000.txt")) {
+    return {};
+  }
   jevo.send("\x1bOR");    // F3: mark all
   jevo.send("\x1bOQ");    // F2: add them
   jevo.send("\x1b[20~");  // F9: name the archive and run
-  if (!jevo.waitFor("Filename to Create:")) return {};
-  jevo.send("arc");
+  if (!jevo.sendAfter("Filename to Create:", "arc")) return {};
   const double cpuBefore = jevo.cpuSeconds();
   const auto start = Clock::now();
   jevo.send("\r");
@@ -194,19 +207,47 @@
   jevo.send("\x1b");
   usleep(100 * 1000);  // a lone Esc, then Alt-X
   jevo.send("\x1bx");
-  return jevo.waitForExit() == 0 ? times : JevoTimes{};
-}
-
-// The same lines, each through `sh -c`, read by one shell on a pty.
-double ThroughShell(const std::string& dir, const std::vector<std::string>& lines) {
+  if (jevo.waitForExit() != 0) return {};
+  return times;
+}
+
+// The same lines, each through `sh -c`, read by one shell on a pty; nothing
+// when they could not be run.
+std::optional<double> ThroughShell(const std::string& dir, const std::vector<std::string>& lines) {
+  EmptyArc(dir);
   const std::string list = dir + "/lines";
   std::ofstream out(list);
   for (const std::string& line : lines) out << line << "\n";
   out.close();
   const auto start = Clock::now();
   OnPty shell({"/bin/sh", "-c", "while IFS= read -r line; do sh -c \"$line\"; done < lines"}, dir);
-  if (!shell.started() || shell.waitForExit() != 0) return -1;
+  if (!shell.started() || shell.waitForExit() != 0) return {};
   return SecondsSince(start);
+}
+
+struct BestTimes {
+  JevoTimes jevo;
+  double shell = 0;
+};
+
+// The fastest of `rounds` runs through JEVO and of as many through the shell;
+// nothing, after a message, when a run could not be done.
+std::optional<BestTimes> Measure(const std::string& dir, const Tool& tool, int files, int rounds) {
+  std::optional<BestTimes> best;
+  for (int round = 0; round < rounds; ++round) {
+    const std::vector<std::string> lines = Prepare(dir, tool, files);
+    const std::optional<JevoTimes> jevo = ThroughJevo(dir);
+    const std::optional<double> shell = ThroughShell(dir, lines);
+    if (!jevo || !shell) {
+      std::fprintf(stderr, "%s: the %s run could not be done\n", tool.name,
+                   !jevo ? "JEVO" : "shell");
+      return {};
+    }
+    if (!best) best = BestTimes{*jevo, *shell};
+    if (jevo->seconds < best->jevo.seconds) best->jevo = *jevo;
+    best->shell = std::min(best->shell, *shell);
+  }
+  return best;
 }
 
 }  // namespace
@@ -219,32 +260,19 @@
   const std::string dir = (fs::temp_directory_path() / "jevo-runs-bench").string();
   bool met = true;
   for (const Tool& tool : tools) {
-    double jevo = 1e9, shell = 1e9, cpu = 0;
-    for (int round = 0; round < rounds; ++round) {
-      const std::vector<std::string> lines = Prepare(dir, tool, files);
-      const JevoTimes times = ThroughJevo(dir);
-      const double j = times.seconds;
-      fs::remove_all(dir + "/arc");
-      fs::create_directories(dir + "/arc");
-      const double s = ThroughShell(dir, lines);
-      if (j < 0 || s < 0) {
-        std::fprintf(stderr, "%s: the %s run could not be done\n", tool.name,
-                     j < 0 ? "JEVO" : "shell");
-        return 2;
-      }
-      if (j < jevo) cpu = times.cpu;
-      jevo = std::min(jevo, j);
-      shell = std::min(shell, s);
-    }
-    const double ratio = jevo / shell;
+    const std::optional<BestTimes> best = Measure(dir, tool, files, rounds);
+    if (!best) return 2;
+    const auto& [jevo, shell] = *best;
+    const double ratio = jevo.seconds / shell;
     const bool ok = ratio <= 1.2;
     met = met && ok;
     std::printf(
         "%-26s JEVO %7.3f s  shell loop %7.3f s  = %.2f x (goal <= 1.2)  %.2f ms a run, "
         "%.2f ms of them JEVO's own processor time\n",
-        tool.name, jevo, shell, ratio, 1000 * jevo / files, 1000 * cpu / files);
+        tool.name, jevo.seconds, shell, ratio, 1000 * jevo.seconds / files,
+        1000 * jevo.cpu / files);
     bench::AddTableRow({std::to_string(files) + " archive runs, " + tool.name,
-                        bench::Figure(jevo, "s"), "shell loop " + bench::Figure(shell, "s"),
+                        bench::Figure(jevo.seconds, "s"), "shell loop " + bench::Figure(shell, "s"),
                         bench::Ratio(ratio), "<= 1.20 x", ok});
   }
   fs::remove_all(dir);
